In the conversions between Dcb and termios2, the data sizes and the parities are each spelled out twice by hand, once for writing and once for reading back. Nothing ties the two lists together, so a correction to one can leave a port reporting a framing other than the one it was given. The speeds already share one table but are searched by two separate loops. State each of these correspondences once and use it in both directions. Callers must notice no difference: every Dcb and every termios2 has to convert exactly as it does today, including out-of-range values.

The conversion has two directions that have to agree, but for framing they agree only because someone wrote them carefully. On the way out, SizeFlag() maps 5, 6 and 7 to CS5, CS6 and CS7, with CS8 for the rest, and a switch on dcb.parity sets PARENB, PARODD and CMSPAR. On the way back, TermiosToDcb() has its own switch on CSIZE and its own chain of conditions on the three parity flags. The knowledge is the same, but it is written in two different shapes.

The risk lies in maintenance, since I find no wrong result in the present lines. If someone swaps mark and space in the write switch, for instance, the read chain still compiles and quietly reports the other parity. The two pieces of code also look so different that a reviewer has to work through the flag combinations to compare them.

The speeds show a better way. kStandardSpeeds holds pairs of a rate and its code, SpeedCode() searches it by rate, and TermiosSpeed() searches it by code. A row therefore serves both directions at once. The only duplication there is the search, which is written out as a loop in each function. I want to give sizes and parities the same kind of table and let all three tables share the two searches.

So I introduce FlagTable, an alias for an array of pairs of a value and a tcflag_t, and two small templates. FlagsFor() takes a value and returns its bits, while ValueFor() takes bits and returns the value. Both take a fallback for the case where no row matches, because the present code has a default in each place and those defaults differ. The value type has to be a template parameter, since speeds are std::uint32_t and the framing fields are std::uint8_t.

A pair of helper functions for each field, placed next to each other, would be a smaller step. It would bring the two directions closer together, but each fact would still be written twice, so it does not remove the cause. I also considered leaving the speed functions alone, but then the same search would exist both as a template and as two handwritten loops, which is awkward when the speed table is the model for the others.

The parity table needs one decision: whether NoParity gets a row. The present read code tests PARENB first and returns NoParity when it is clear, whatever PARODD and CMSPAR hold. A row pairing NoParity with 0 would match only when all three flags are clear, so a leftover PARODD would still need the fallback. I therefore leave NoParity out and make it the fallback. Each of the four rows contains PARENB, so a c_cflag without that flag can match none of them. With PARENB set, the other two flags have four combinations, and the four rows cover them all.

On the way out, the missing row gives the right result too. NoParity, as well as a number outside the enum, gets the fallback 0 and leaves the parity flags cleared, just as the default branch of the present switch does. The INPCK condition below it compares dcb.parity with NoParity itself and does not depend on the table, so I leave it as it stands. A parity of 9 with parityCheck set still turns INPCK on without PARENB, which is odd, but changing it is not part of this work.

As an example, take a block with byteSize 7, MarkParity and baudRate 250000. Today SizeFlag() returns CS7, the switch adds PARENB, CMSPAR and PARODD, and SpeedCode() finds no row and returns BOTHER, with c_ospeed set to 250000. With the tables, the first two searches find the rows for 7 and MarkParity and return the same bits, and the speed search returns its fallback BOTHER. Reading that termios2 back gives 7, MarkParity and 250000 under both versions.

A less tidy input is a c_cflag that has CS6 and PARODD set but PARENB clear. The present code reports byteSize 6 and stops at the PARENB test with NoParity. In the new code, the size search finds the row for CS6, and the parity search looks for PARODD alone, finds no row and returns NoParity. A byteSize of 9 in a block becomes CS8 in both versions, because CS8 is the fallback of the size search.

TermiosSpeed() gets shorter because the separate test for BOTHER is no longer needed. BOTHER has no row in kStandardSpeeds, and codes outside the table already end in the same tio.c_ospeed. Passing c_ospeed as the fallback therefore covers both cases, B0 included. I say so in the comment, because otherwise a reader may wonder where the exact rates went. The explanation of BOTHER and the 250000 example move to the place where DcbToTermios() now sets the speed code.

Two neighbouring details have to stay right. The three parity flags are needed both for clearing c_cflag before writing and for masking it when reading, so I name them once as kParityFlags and use that name in both places. The stop bits stay outside the tables: reading CSTOPB back depends on dcb.byteSize, because with 5 data bits it means One5StopBits and otherwise TwoStopBits, and a simple pair cannot express that. The size therefore still has to be decoded before the stop bits, and that order is kept. The old warning that missing rows silently become {0, 0} applies to the new tables as well, so it moves to the alias.

Both public conversions and TermiosSpeed() keep their signatures, so TermiosPort, which reads the initial settings into a block and writes them back, needs no change. The existing settings tests already convert in both directions and should pass as they are. For the rewrite, I would want a test to pin down all four sizes with each of the five parities there and back, PARODD or CMSPAR without PARENB reading as NoParity, an out-of-range size writing CS8, and one rate outside the table going through BOTHER. Those are the cases where a wrong row or a wrong fallback would show up.

@@ -10,14 +10,18 @@
 #include <asm/termbits.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace plat {
 namespace {
 
-// Searched by speed in SpeedCode() and by code in TermiosSpeed(). The array size has to match the
-// rows, as missing ones would silently become {0, 0}.
-constexpr std::array<std::pair<std::uint32_t, tcflag_t>, 26> kStandardSpeeds{{
+// Pairs Dcb values with their c_cflag bits; both directions search the same rows. The array size
+// has to match the rows, as missing ones would silently become {0, 0}.
+template <typename Value, std::size_t N>
+using FlagTable = std::array<std::pair<Value, tcflag_t>, N>;
+
+constexpr FlagTable<std::uint32_t, 26> kStandardSpeeds{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
@@ -26,35 +30,40 @@
     {4000000, B4000000},
 }};
 
-tcflag_t SpeedCode(std::uint32_t speed) {
-  for (const auto& [bps, code] : kStandardSpeeds) {
-    if (bps == speed) return code;
+constexpr FlagTable<std::uint8_t, 4> kDataSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// CMSPAR makes the parity bit constant, and PARODD then chooses its value: set for mark, clear
+// for space. NoParity has no row, because without PARENB the other two flags mean nothing.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr FlagTable<std::uint8_t, 4> kParities{{
+    {Dcb::OddParity, PARENB | PARODD},           {Dcb::EvenParity, PARENB},
+    {Dcb::MarkParity, PARENB | CMSPAR | PARODD}, {Dcb::SpaceParity, PARENB | CMSPAR},
+}};
+
+// The bits that belong to value, or fallback if no row has it.
+template <typename Value, std::size_t N>
+tcflag_t FlagsFor(const FlagTable<Value, N>& table, Value value, tcflag_t fallback) {
+  for (const auto& [rowValue, rowFlags] : table) {
+    if (rowValue == value) return rowFlags;
   }
-  // BOTHER makes the kernel take the number in c_ospeed: 250000 is not in the table, so it goes
-  // out as BOTHER with c_ospeed 250000.
-  return BOTHER;
+  return fallback;
 }
 
-tcflag_t SizeFlag(std::uint8_t bits) {
-  switch (bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
+// The value that belongs to exactly these bits, or fallback if no row has them.
+template <typename Value, std::size_t N>
+Value ValueFor(const FlagTable<Value, N>& table, tcflag_t flags, Value fallback) {
+  for (const auto& [rowValue, rowFlags] : table) {
+    if (rowFlags == flags) return rowValue;
   }
+  return fallback;
 }
 
 }  // namespace
 
 std::uint32_t TermiosSpeed(const termios2& tio) noexcept {
-  const tcflag_t code = tio.c_cflag & CBAUD;
-  if (code == BOTHER) return tio.c_ospeed;
-  for (const auto& [bps, c] : kStandardSpeeds) {
-    if (c == code) return bps;
-  }
-  // Reached for codes outside the table, B0 among them; the caller then gets whatever number the
-  // kernel holds, which may be 0.
-  return tio.c_ospeed;
+  // BOTHER has no row, so its exact number comes from c_ospeed. So it does for other codes outside
+  // the table, B0 among them; the caller then gets whatever the kernel holds, which may be 0.
+  return ValueFor(kStandardSpeeds, tio.c_cflag & CBAUD, tio.c_ospeed);
 }
 
 void DcbToTermios(const Dcb& dcb, termios2& tio) noexcept {
@@ -64,25 +73,19 @@
                                         IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   // CREAD turns the receiver on; CLOCAL ignores carrier, so a device that never raises it still
   // works.
-  tio.c_cflag |= CREAD | CLOCAL | SizeFlag(dcb.byteSize);
+  tio.c_cflag |= CREAD | CLOCAL | FlagsFor(kDataSizes, dcb.byteSize, CS8);
 
-  const tcflag_t code = SpeedCode(dcb.baudRate);
-  tio.c_cflag |= code;  // the input speed follows the output speed (no IBSHIFT bits)
+  // BOTHER makes the kernel take the number in c_ospeed: 250000 is not in the table, so it goes
+  // out as BOTHER with c_ospeed 250000. The input speed follows the output speed (no IBSHIFT bits).
+  tio.c_cflag |= FlagsFor(kStandardSpeeds, dcb.baudRate, BOTHER);
   tio.c_ospeed = dcb.baudRate;
   tio.c_ispeed = dcb.baudRate;
 
-  // CMSPAR makes the parity bit constant, and PARODD then chooses its value: set for mark, clear
-  // for space.
-  switch (dcb.parity) {
-    case Dcb::OddParity: tio.c_cflag |= PARENB | PARODD; break;
-    case Dcb::EvenParity: tio.c_cflag |= PARENB; break;
-    case Dcb::MarkParity: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Dcb::SpaceParity: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  // NoParity and numbers outside the enum leave the parity flags cleared.
+  tio.c_cflag |= FlagsFor(kParities, dcb.parity, 0);
   if (dcb.parityCheck && dcb.parity != Dcb::NoParity) tio.c_iflag |= INPCK;
   // termios has one flag for more than one stop bit. With 8 data bits, 1.5 stop bits therefore
   // read back as TwoStopBits; only with 5 do they read back as One5StopBits.
@@ -100,19 +103,9 @@
 
 void TermiosToDcb(const termios2& tio, Dcb& dcb) noexcept {
   dcb.baudRate = TermiosSpeed(tio);
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb.byteSize = 5; break;
-    case CS6: dcb.byteSize = 6; break;
-    case CS7: dcb.byteSize = 7; break;
-    default: dcb.byteSize = 8; break;
-  }
-  if ((tio.c_cflag & PARENB) == 0) {
-    dcb.parity = Dcb::NoParity;
-  } else if ((tio.c_cflag & CMSPAR) != 0) {
-    dcb.parity = (tio.c_cflag & PARODD) != 0 ? Dcb::MarkParity : Dcb::SpaceParity;
-  } else {
-    dcb.parity = (tio.c_cflag & PARODD) != 0 ? Dcb::OddParity : Dcb::EvenParity;
-  }
+  dcb.byteSize = ValueFor(kDataSizes, tio.c_cflag & CSIZE, std::uint8_t{8});
+  // Every row has PARENB, so without it this is NoParity, whatever PARODD and CMSPAR hold.
+  dcb.parity = ValueFor(kParities, tio.c_cflag & kParityFlags, std::uint8_t{Dcb::NoParity});
   dcb.parityCheck = (tio.c_iflag & INPCK) != 0;
   // Uses dcb.byteSize, so the size has to be decoded before this.
   dcb.stopBits = (tio.c_cflag & CSTOPB) != 0 ? (dcb.byteSize == 5 ? Dcb::One5StopBits : Dcb::TwoStopBits)
